Some checks in the main window tests can pass even when the behaviour they describe is broken, because the test never reaches the state they depend on. Tighten these cases:
- the ports opened by the engineer's own choice while a pulled adapter is awaited;
- the service page hidden by a failed open;
- the rate field unlocked after a reply timeout;
- the calendar following the year and month fields, whatever today's date is.

The manual lookup test should also run with one window at a time over the fakes. The program's behaviour stays as it is, and no existing check is loosened.

Three of the four checks I want to tighten share one weakness: each compares a result with a value that may already have been there before the step under test ran. Such a check stays green when the step does nothing, so it says less than its comment claims. The program itself needs no change, and I treat this as a repair of the tests' own logic.

The clearest case is the loop over the engineer's choices. After `c.make()` it copies `port_.openedNames` and looks only at `opened.back()`. By then the list also holds the connection made before the adapter was pulled. For the rate choice, the port opened again is `ttyUSB0`, the same name that the first connection recorded. The name check would therefore pass even if the rate change opened nothing, and of the two checks in that branch only the comparison of panel 1 with `kOpen` would notice.

With the present lines, a correct rate change gives `{"ttyUSB0", "ttyUSB0"}`, and `back()` is `ttyUSB0`. A rate change that opened the port twice gives three entries and the same `back()`, so it passes too. If I clear the record just before `c.make()`, the correct result is exactly `{"ttyUSB0"}`, and a second open makes the comparison of the whole list fail. For the choice whose port does not open, the record must stay empty. The present lines do not check that at all, because that branch only reads panel 1. This relies on the fake recording a name only when the open succeeds, which is probably how it works, since its record is called `openedNames`.

I considered comparing the size of the list before and after the choice instead. Clearing is simpler, and it also helps the later check, which compares `port_.openedNames` with `opened` after the adapter is listed again. That comparison still works on an empty list, so a late automatic reopen after the failed choice still shows up as an extra entry.

The service page test ends with a failed open that should hide the page. Just before that, the page has been hidden by a Ctrl-click, and nothing confirms that the next `ctrlClick(true)` shows it again. If that click did nothing, the final `EXPECT_FALSE` would pass without the failed open hiding anything. I assert first that the tab is shown, that it is the current page and that the page control is visible. After the failure I also expect the error box with its reason, the System tab gone, the page control hidden and panel 1 at `kNotOpen`. These show that the open really was attempted and refused, and that the connection's pages went away with it. The precondition is an `ASSERT`, because the lines after it mean nothing without it.

The reply wait test checks, after the timeout, that the port and address fields are enabled, but it says nothing of the rate field. A rate field left locked after a timeout would go unnoticed there, although the comment says that the inputs unlock. I add `ComboBoxBaudRate` to that check. One millisecond before the timeout only `EditAddress` is checked as locked, so I check the other two fields at that moment as well. The unlock is then observed as a change across the last millisecond for all three fields.

The calendar check depends on the day the tests run. The year and month fields start at today's date, so in February `setCurrentIndex(1)` changes nothing, and the month comparison with 2 passes even if the month field no longer drives the calendar. The year 2030 has the same problem once that year arrives. I use two pairs that differ in both year and month: December 2030, then February 2029. Whatever today is, at least the second pair has to move both fields. For the second pair, item 1 must turn a calendar standing at December 2030 into one at February 2029, so a calendar that ignores either field fails.

An alternative is to derive the target from the current date, for example next year and next month. That would make the expected values change with the date of the run and would need care at December, and a failure would be harder to read. Fixed pairs need no arithmetic and still cover the February case.

The manual lookup test assigns `std::make_unique<TFormMain>(platform)` straight to `window_`. The right-hand side is evaluated first, so the new window is built over the same port and timer factory while the previous window is still alive, and the old one is destroyed only afterwards. The fake factory finds timers by name, so for that moment two sets share the same names, and the old window's destructor runs over fakes that the new window already uses. Resetting `window_` first removes the overlap. The platform holds references to the fixture's fakes and not to the window, so the order is safe.

What has to be pinned down is the change itself: the state before the step, then the state after it. I leave the existing expectations in place or replace them with stricter ones that include them. The values I expect come from the names, texts and item order that the tests already use.

@@ -528,14 +528,18 @@
         timers_.Advance(2000);
         ASSERT_EQ(Panel(1), Waiting(58)) << c.choice;
 
+        // Cleared so that the record holds the opens of the choice alone: the rate case opens
+        // ttyUSB0 again, a name the first connection has already left there.
+        port_.openedNames.clear();
         c.make();
         const std::vector<std::string> opened = port_.openedNames;
-        // An empty expected name marks the case whose chosen port fails to open, which leaves
-        // panel 1 at kNotOpen.
+        // An empty expected name marks the case whose chosen port fails to open, which records no
+        // open and leaves panel 1 at kNotOpen.
         if (!c.opened.empty()) {
-            EXPECT_EQ(opened.back(), c.opened) << c.choice;
+            EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.choice;
             EXPECT_EQ(Panel(1), kOpen) << c.choice;
         } else {
+            EXPECT_TRUE(opened.empty()) << c.choice;
             EXPECT_EQ(Panel(1), kNotOpen) << c.choice;
         }
         // The adapter is then listed again; five seconds later nothing more has been opened, so
@@ -691,11 +695,14 @@
     timers_.Advance(1999);
     EXPECT_TRUE(F().GaugeTimeout->isEnabled());
     EXPECT_FALSE(F().EditAddress->isEnabled()) << "still waiting one tick before the timeout";
+    EXPECT_FALSE(F().ComboBoxPortName->isEnabled());
+    EXPECT_FALSE(F().ComboBoxBaudRate->isEnabled());
     timers_.Advance(1);
-    // Panel 2 reports the failed wait, and the inputs unlock.
+    // Panel 2 reports the failed wait, and all three inputs unlock.
     EXPECT_EQ(Panel(2), QStringLiteral(" Ошибка!"));
     EXPECT_EQ(pixels(), std::make_pair(maroon, maroon));
     EXPECT_TRUE(F().ComboBoxPortName->isEnabled());
+    EXPECT_TRUE(F().ComboBoxBaudRate->isEnabled());
     EXPECT_TRUE(F().EditAddress->isEnabled());
     EXPECT_FALSE(timers_.Find("TimerGauge")->IsActive());
 }
@@ -805,11 +812,20 @@
     EXPECT_FALSE(TabShown(F().TabSheetService));
     EXPECT_EQ(F().PageControl->currentWidget(), F().TabSheetNET);
 
-    // A failed open hides it again.
+    // A failed open hides it again. The page must be on screen first: one that was still hidden
+    // would pass the check below without the failed open doing anything.
     ctrlClick(true);
+    ASSERT_TRUE(TabShown(F().TabSheetService));
+    ASSERT_EQ(F().PageControl->currentWidget(), F().TabSheetService);
+    ASSERT_TRUE(F().PageControl->isVisible());
     port_.failOpen = true;
     TypePortAndPressEnter(QStringLiteral("ttyS9"));
+    EXPECT_EQ(messages_.errors, QStringList{kOpenError + QStringLiteral("\nno such port: ttyS9")});
     EXPECT_FALSE(TabShown(F().TabSheetService));
+    // The other pages of the lost connection go with it.
+    EXPECT_FALSE(TabShown(F().TabSheetSystem));
+    EXPECT_FALSE(F().PageControl->isVisible());
+    EXPECT_EQ(Panel(1), kNotOpen);
 }
 
 TEST_F(TFormMainTest, HelpOpensTheHelpFileFromEveryEntryWhenItExists) {
@@ -851,6 +867,9 @@
                                      timers_,   dir_.path() + QStringLiteral("/data/"),
                                      QString(), [this](const QString& path) { documents_ << path; },
                                      {}};
+    // The window of SetUp goes first, as in Create: the assignment alone would build the new one
+    // while the old one still runs over the same fakes.
+    window_.reset();
     window_ = std::make_unique<TFormMain>(platform);
     window_->SetHelpDirectory(dir_.path() + QStringLiteral("/bin/"));
     const struct {
@@ -943,11 +962,19 @@
     F().CheckBoxPasswordProtection->setChecked(false);
     EXPECT_TRUE(F().ButtonBDAYset->isEnabled());
 
-    F().SpinEditYear->setValue(2030);
-    // Month index 1 is February, so the calendar moves to February 2030.
-    F().ComboBoxMonth->setCurrentIndex(1);
-    EXPECT_EQ(F().Calendar->selectedDate().year(), 2030);
-    EXPECT_EQ(F().Calendar->selectedDate().month(), 2);
+    // The fields start at today's date, so one date alone would prove nothing while its own month
+    // or year lasts. The two dates differ in both, and the second always has to move the calendar.
+    const struct {
+        int year;
+        int monthItem;  // zero-based: item 1 is February
+        int month;
+    } dates[] = {{2030, 11, 12}, {2029, 1, 2}};
+    for (const auto& d : dates) {
+        F().SpinEditYear->setValue(d.year);
+        F().ComboBoxMonth->setCurrentIndex(d.monthItem);
+        EXPECT_EQ(F().Calendar->selectedDate().year(), d.year) << "month item " << d.monthItem;
+        EXPECT_EQ(F().Calendar->selectedDate().month(), d.month) << "year " << d.year;
+    }
 }
 
 }  // namespace
